The event system tests run with a single drag threshold of 10 pixels, so they would still pass if the event system ignored the configured value. They also never check that the distance is measured from the press point. Small moves that add up to a drag are untested, and so is a longer wobble that stays near the press.

Please cover both, along with a raised threshold for a plain element and for a button inside a draggable list, and a negative setting, which should count as zero. This boundary decides whether a touch is a tap or a scroll.

The fixture calls `SetDragThreshold(10)` in `SetUp`, and the table-driven sequence test has no way to ask for anything else. Its `Case` struct holds a description, the steps and the expected journal, and the loop only clears the journal before it plays the steps. Each row therefore runs at 10 pixels. `EventSystem::kDefaultDragThreshold` is also 10, so if `SetDragThreshold` had no effect at all, these rows would give the same journals.

There is a second gap in what the distance means. `EventSystem` documents that a drag begins once the held pointer has moved more than `dragThreshold` pixels from the press point. An implementation could instead compare the movement since the last event, or the length of the path so far. A single jump from the press to a far point cannot tell these three readings apart, because all of them give the same number for one move.

The smallest useful extension is an optional last field in `Case`, `threshold`, whose default member initializer is the fixture's value. The rows that exist today can stay exactly as they are, because aggregate initialization fills the omitted field with that default. Only a row that cares about another threshold has to name one. I prefer this to a separate test with its own loop, because the steps and journals have the same shape and the second loop would only repeat the first.

For the default to have one source, the literal 10 becomes `kDragThreshold` in the fixture, used by both `SetUp` and the struct. The comment about the (6, 6) wobble and the move of 30 moves to the constant, since it explains the choice of value. `SetUp` keeps the remark that the base set-up has to run first. The loop then sets `c.threshold` before it plays the steps, so a row with 50 cannot leak into the row after it.

Two new rows pin down the press point as the origin. In the first, the pointer goes down at (0, 0), moves to (6, 0) and then to (12, 0). Each step is only 6 long, so a comparison with the last event would never start a drag, but 12 from the press is more than 10. The expected journal is Down, BeginDrag, Drag, Up, EndDrag, with one Drag because only the second move crosses the limit. In the second row the pointer moves to (8, 0) and then to (-8, 0). That last step is 16 long and the path is 24 long, yet the pointer is never more than 8 from the press, so the result has to be Down, Up, Click.

Two more rows use the new field with 50. A press at (0, 0), a move to (30, 0) and a release there give Down, BeginDrag, Drag, Up, EndDrag at the threshold of 10 that the loop uses today. With 50 the same input must give Down, Up, Click. The companion row moves to 30 and then to 60 and expects a single BeginDrag and a single Drag, both from the second move. Without it, an event system that stopped dragging altogether at higher thresholds would still pass.

The button inside a draggable list deserves its own test, because two objects compete there: the button is the nearer handler for the press and the list handles the drag. With a threshold of 60, a move of 40 must leave the button pressed, and the release must count one click while the list's journal stays empty. The point (0, 40) is still on the cell, which is 100 high and centred, so the release leads back to the same button. A second press that moves 70 then goes to the list: the button lets go, the click count stays at 1 and the list gets BeginDrag, Drag and EndDrag.

The last case is a negative threshold. `SetDragThreshold` clamps anything below zero to zero, so after setting -5 the getter must return 0. I check the getter because behaviour alone would not show the clamp: a move of one pixel exceeds both 0 and -5. I still send that move, since it shows that a threshold of zero starts a drag on the first pixel.

I keep away from a move exactly as long as the threshold. The documentation says "more than", but none of these cases needs the equal distance, and values clearly on one side make each row's intent plain. All the points are whole pixels, and `ScreenAt` only adds to or subtracts from 540 and 960, so rounding plays no part in the distances.

All of this should hold with the event system as it stands, because each expectation follows from its documented rules. Nothing outside the tests has to change, and the existing expectations keep their inputs and their threshold. When a table row fails, its description is printed with the journal, so the wording of the new descriptions says which property broke.

@@ -64,12 +64,14 @@
 // queue an event and run a frame to deliver it.
 class EventSystemTest : public UiTest {
 protected:
+    // The threshold a test gets unless it sets its own: a wobble of (6, 6) is about 8.5 long and
+    // stays under it, while a move of 30 goes past it.
+    static constexpr float kDragThreshold = 10.0f;
+
     void SetUp() override {
         UiTest::SetUp();
-        // Fixes the threshold the drag cases rely on: a wobble of (6, 6) is about 8.5 long and
-        // stays under 10, while a move of 30 goes past it. The base set-up has to run first, as it
-        // prepares the engine used here.
-        engine::EventSystem::Of(engine).SetDragThreshold(10);
+        // The base set-up has to run first, as it prepares the engine used here.
+        engine::EventSystem::Of(engine).SetDragThreshold(kDragThreshold);
     }
     EventRecorder* Recorder(const std::string& name, const Placement& p,
                             GameObject* parent = nullptr) {
@@ -113,6 +115,7 @@
         const char* what;
         std::vector<std::pair<char, Vec2>> steps;  // 'p'ress, 'm'ove, 'r'elease, at canvas points
         Journal expected;
+        float threshold = kDragThreshold;  // in display pixels
     };
     // A at the centre (200 x 200), B to its right.
     const Case cases[] = {
@@ -130,6 +133,21 @@
          {{'p', {0, 0}}, {'r', {300, 0}}},
          {"A.Down", "A.BeginDrag", "A.Drag", "A.Up", "A.EndDrag"}},
         {"pressed outside, released over: nothing", {{'p', {0, 500}}, {'r', {0, 0}}}, {}},
+        // The distance counts from the press point, not from the last event or along the path.
+        {"small moves that add up become a drag",
+         {{'p', {0, 0}}, {'m', {6, 0}}, {'m', {12, 0}}, {'r', {12, 0}}},
+         {"A.Down", "A.BeginDrag", "A.Drag", "A.Up", "A.EndDrag"}},
+        {"long wobble close to the press stays a click",
+         {{'p', {0, 0}}, {'m', {8, 0}}, {'m', {-8, 0}}, {'r', {-8, 0}}},
+         {"A.Down", "A.Up", "A.Click"}},
+        {"higher threshold: a move of 30 stays a click",
+         {{'p', {0, 0}}, {'m', {30, 0}}, {'r', {30, 0}}},
+         {"A.Down", "A.Up", "A.Click"},
+         50},
+        {"higher threshold: the drag begins later",
+         {{'p', {0, 0}}, {'m', {30, 0}}, {'m', {60, 0}}, {'r', {60, 0}}},
+         {"A.Down", "A.BeginDrag", "A.Drag", "A.Up", "A.EndDrag"},
+         50},
     };
     // A spans -100 to 100 on both axes and B spans 200 to 400 in x, so a release at (300, 0) lands
     // on another element and not on empty space.
@@ -140,6 +158,7 @@
         // The cases share A and B, so the journal is emptied for each. Every sequence ends with a
         // release, which leaves no press behind for the next case.
         journal.clear();
+        engine::EventSystem::Of(engine).SetDragThreshold(c.threshold);
         for (const auto& [kind, at] : c.steps) {
             // Any letter other than 'p' or 'm' counts as a release.
             if (kind == 'p')
@@ -208,6 +227,45 @@
     EXPECT_EQ(journal, (Journal{"List.BeginDrag", "List.Drag", "List.EndDrag"}));
     auto* es = &engine::EventSystem::Of(engine);
     EXPECT_EQ(es->currentPress(), nullptr);
+}
+
+TEST_F(EventSystemTest, ButtonInADraggableListKeepsThePressUnderTheThreshold) {
+    EventRecorder* list = Recorder("List", {{0, 0}, {1, 1}, {0, 0}});
+    GameObject* cell =
+        ImageElement("Cell", {{0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}}, list->gameObject())
+            ->gameObject();
+    auto* button = cell->AddComponent<Button>();
+    int clicks = 0;
+    button->AddListener([&] { ++clicks; });
+    engine::EventSystem::Of(engine).SetDragThreshold(60);
+
+    // A move of 40 stays on the cell and under the threshold: the list never takes over.
+    Press({0, 0});
+    MoveTo({0, 40});
+    EXPECT_TRUE(button->isPressed());
+    Release({0, 40});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(journal.empty());
+
+    // A move of 70 goes past it, so the list drags and no second click follows.
+    Press({0, 0});
+    MoveTo({0, 70});
+    EXPECT_FALSE(button->isPressed());
+    Release({0, 70});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(journal, (Journal{"List.BeginDrag", "List.Drag", "List.EndDrag"}));
+}
+
+TEST_F(EventSystemTest, NegativeDragThresholdCountsAsZero) {
+    Recorder("A", {{0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}});
+    engine::EventSystem& es = engine::EventSystem::Of(engine);
+    es.SetDragThreshold(-5);
+    EXPECT_EQ(es.dragThreshold(), 0.0f);
+    // With no threshold left, a single pixel is enough to drag.
+    Press({0, 0});
+    MoveTo({1, 0});
+    Release({1, 0});
+    EXPECT_EQ(journal, (Journal{"A.Down", "A.BeginDrag", "A.Drag", "A.Up", "A.EndDrag"}));
 }
 
 TEST_F(EventSystemTest, DragDeltaIsTheMovementSinceTheLastEvent) {
